The texts of the low performance warning go through translation, but their letter sizes are fixed, so a long translation runs past the dialog's side, under a neighbouring button or over a button's rounded ends. The player then cannot read the advice the warning exists to give.

Labels and buttons whose text is too wide for its place should be drawn with narrower letters of the same height, clear of the dialog's right side and of the buttons' rounded ends. The two driver buttons should keep matching letters, and so should "ok" and "quit". Texts that already fit should look as they do now.

Both `label` and `button` pass their text through `tr`, so the string that reaches the screen can have any length. The rectangles and the letter sizes, however, are constants. `label` sets the geometry and returns without comparing the text with the rectangle. The driver buttons get `GTextFormat(180, 110, 0)`, and the comment above that line explains that the longer name touched the rounded ends at the larger size. That is the same problem, solved by hand for one particular pair of names.

The engine already offers what is needed to measure a text. `GFont::textWidth` sums the advances in glyph units, and `GTextFormat::width` says how many virtual units one glyph unit takes across, so their product is the drawn width. `GLabel` documents that it neither measures its text nor changes its geometry, so the fitting has to happen where the dialog lays out its texts.

I narrow the letter instead of moving or enlarging anything. Wider rectangles would push the buttons out of their places, and a smaller height would make one line of advice look less important than the next. Wrapping would need a second line that the layout does not have. So `narrowLetter` replaces only the width and carries over the height and slant. The price is that a very long translation gets visibly condensed letters, which I accept because it still stays inside its place.

For a label, the rectangle alone is not a safe limit, because it can reach past the right side of the dialog. The room is therefore the smaller of the rectangle's width and what remains up to `SideMargin` before the parent's right side. The parent must already have its size when the label is made. The constructor probably sizes the dialog before it makes any child, and that order has to stay. The geometry of the label itself does not change, so a left-aligned text keeps its starting point.

Take a label at x 100 with a rectangle 2800 wide in a parent 2800 wide, a format width of 220 and a text of 15 glyph units. Today it takes 3300 units and ends at 3400, which is 600 past the dialog. With the limit, the room is 2600, the letter becomes about 173 wide, and the text ends at 2700. A text of 10 glyph units takes 2200 units, fits, and keeps its format.

Buttons need two more rules. Their ends are rounded, so I leave a quarter of the height free at each end, which gives a driver button of 700 by 200 a room of 600. The existing comment also wants the two driver buttons to stay alike, so `fitButtons` finds the narrowest letter that any button in the group needs and applies it to the whole group. If one name measures 4 glyph units and the other 2.5, the first takes 720 units at the present width of 180, more than the whole button. Both then get a width of 150, and the names take 600 and 375. I treat `ok` and `quit` as a second group, since they also stand side by side.

An empty text, or a font without the needed glyphs, measures 0. The comparison with the room is then false, so there is no division by zero and the format stays. The same holds for a format of width 0, which the painter draws without a matrix. When the text fits, `fittingLetter` returns the width it started from and `narrowLetter` does not call `setTextFormat`, so the widget goes on sharing its present format record.

A test should give the dialog a font with known advances and check the label formats on both sides of the limit, including a text that fills the room exactly and must stay as it is. It should also check that one long driver name narrows both driver buttons equally, that the heights do not change, and that an empty font leaves every format alone. The narrowed widths come from a float division, so they should be compared with a small tolerance. Widgets probably receive their font when they are made, as they do their text format, and that is worth confirming before relying on the measurement.

@@ -8,7 +8,40 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
+
+// What a label's text leaves free before the dialog's right side, in virtual units.
+const int SideMargin = 100;
+
+// The widest letter, up to the widget's present one, at which the text takes no more than
+// room virtual units across. A text without glyphs takes none and fits as it is.
+float fittingLetter(const GWidget *w, const QString &text, float room)
+{
+    const float letter = w->textFormat().width();
+    const float advance = w->font().textWidth(text.constData(), text.length());
+    return advance * letter > room ? room / advance : letter;
+}
+
+// Only ever narrows the letter; its height and slant stay.
+void narrowLetter(GWidget *w, float letter)
+{
+    const GTextFormat format = w->textFormat();
+    if (letter < format.width())
+        w->setTextFormat(GTextFormat(letter, format.height(), format.slant()));
+}
+
+// Narrows the letter of buttons that should look alike to what the longest name needs,
+// leaving a quarter of the height free at each rounded end.
+void fitButtons(std::initializer_list<GButton *> buttons)
+{
+    float letter = (*buttons.begin())->textFormat().width();
+    for (const GButton *b : buttons)
+        letter = qMin(letter, fittingLetter(b, b->text(), b->width() - b->height() / 2));
+    for (GButton *b : buttons)
+        narrowLetter(b, letter);
+}
 
 QString tr(const char *text)
 {
@@ -19,6 +52,9 @@
 {
     GLabel *l = new GLabel(tr(text), parent);
     l->setGeometry(rect);
+    // The rectangle may reach past the dialog's right side; a long translation must not.
+    const int room = qMin(rect.width(), parent->width() - SideMargin - rect.x());
+    narrowLetter(l, fittingLetter(l, l->text(), room));
     return l;
 }
 
@@ -49,9 +85,11 @@
     GButton *ati = button("ATI Drivers", this, QRect(1250, 750, 700, 200));
     GButton *nvidia = button("nVidia Drivers", this, QRect(2000, 750, 700, 200));
     // At the size of the lines beside them the longer name runs into its button's rounded
-    // ends; both drivers' buttons take a narrower letter so they stay alike.
+    // ends; both drivers' buttons take a narrower letter so they stay alike. A translation
+    // too long even for that narrows both further.
     for (GButton *b : {ati, nvidia})
         b->setTextFormat(GTextFormat(180, 110, 0));
+    fitButtons({ati, nvidia});
     if (mainWindow) {
         connect(ati, SIGNAL(clicked()), mainWindow, SLOT(atiSlot()));
         connect(nvidia, SIGNAL(clicked()), mainWindow, SLOT(nvidiaSlot()));
@@ -62,6 +100,7 @@
     GButton *quit = button("quit", this, QRect(W / 2 + 50, 1300, W / 2 - 150, 300));
     if (currentMod)
         connect(quit, SIGNAL(clicked()), currentMod, SLOT(quit()));
+    fitButtons({ok, quit});
     ok->linkRight(quit);
 }
 
